startConverterMusic spells out the same low-level steps several times. Each conversion from seconds to samples or media time carries its own casts, moving the movie is a pair of calls that has to stay together, and handing a block to the writer repeats the same pointer cast. This hides the export sequence and makes it easy to change one copy and miss another. Please state each of these steps in one place, so that the function reads as the sequence it performs. Sample counts, seek positions, call order and the written audio must stay exactly as they are.

startConverterMusic mixes the order of an export with the mechanics of each step. The fade-in, the fade-out, the trimmed length and the left trim are all in seconds, and each is multiplied by a rate cast to float and then truncated to a 64-bit integer. The gap does the same without the inner cast. The movie is moved twice, each time with setCurrentTime followed by flushOperation. The sample buffer is passed to writeAudioData twice, each time through the same reinterpret_cast to const uint8_t*.

None of this gives a wrong result today, so the need is for clarity and for safety in later changes. The seek matters most, because flushOperation is what makes the next reads start at the current time. If a later change adds a third seek and leaves out the flush, the movie probably goes on delivering samples from its old position. The casts are less dangerous, but five slightly different spellings of one conversion force a reader to check whether the differences are intended.

One of those differences does matter. m_gap is a double, while the trims and fades arrive as float, so the present gap product is computed in double and the other four in float. A conversion that takes only float would quietly narrow the gap. With a gap of 0.7 s at 44100 Hz, the double product falls just below 30870 and truncates to 30869, whereas a float product rounds to 30870. Both counts give 30 whole blocks of 1024 samples, so that gap would sound the same, but another gap could land on the other side of a block boundary. Widening everything to double is no better, because it could shift the truncated fades and trims.

I therefore make the conversion a small function template, toUnits, which multiplies in the type of the seconds it receives. For a float argument it casts the rate to float, as the trims and fades do now. For a double argument it casts the rate to double, which is the conversion that m_gap * rate already performs implicitly. The rate parameter is int64_t, so the same function accepts the integer sample rate and the result of lm_default_time_base(). Passing an int through int64_t before the floating-point cast does not change its value.

The numbers bear this out. Trims of 10 s and 25 s at 44100 Hz give a difference of 15 s and a total of 661500 under the present expression, and toUnits forms the same float product and returns 661500. For the left trim of 10 s, the present code multiplies by the time base of 1,000,000 and seeks to 10000000, and toUnits gives seekMovie that same position. A 2 s fade-in remains 88200 samples.

seekMovie keeps the two movie calls in their present order, and writeBlock holds the cast for the writer. writeBlock takes the vector by const reference, since the writer only reads from it. I leave the zero fill and the loop over whole silent blocks in the function, because they express the rule that a remainder shorter than one block is dropped, and that rule belongs to the export itself. In the main loop the block is still written before written advances, so m_convertingTime and m_progress are computed from the same values as before.

Lambdas inside startConverterMusic would also remove the repetition, but they would lengthen the function that I want to shorten. Private member functions would need declarations in the header, although none of these steps uses the converter's state. File-local functions in an unnamed namespace fit better, and they leave the class interface alone.

The existing tests already export trimmed and faded stretches and a run with a gap, so they exercise all three helpers and should pass unchanged. If I pinned down anything further, it would be a gap whose double and float products fall on different sides of a multiple of 1024 samples, checking that the number of silent blocks follows the double product. A movie double that records its calls could also confirm that each setCurrentTime is followed directly by flushOperation, at the left trim and again at 0.

@@ -16,6 +16,31 @@
 #include "lumenta/LMFFMovieFileOutput.h"
 #include "lumenta/LMFunctions.h"
 #include "media/AudioBlock.h"
+
+namespace {
+
+// Seconds as a whole count of samples or media time ticks, `perSecond` to the second, truncated.
+// The product is taken in the type of `seconds`, so a double keeps its precision.
+template <typename Seconds>
+int64_t toUnits(Seconds seconds, int64_t perSecond)
+{
+    return static_cast<int64_t>(seconds * static_cast<Seconds>(perSecond));
+}
+
+// Moves the movie to `time` and makes its next reads start there.
+void seekMovie(IMovie& movie, LMMediaTime time)
+{
+    movie.setCurrentTime(time);
+    movie.flushOperation();
+}
+
+// Hands one block of interleaved float samples to the writer, which takes it as bytes.
+void writeBlock(LMFFMovieFileOutput& writer, const std::vector<float>& buffer)
+{
+    writer.writeAudioData(reinterpret_cast<const uint8_t*>(buffer.data()));
+}
+
+}  // namespace
 
 MusicConverter::MusicConverter() : m_movieFormat(defaultFormat()) {}
 
@@ -81,19 +106,16 @@
     movie.configOutputFormat(writer.audioInputFormat());
     // Times become sample counts: trims of 10 s and 25 s at 44100 Hz give a total of 661500, and a
     // 2 s fade-in gives 88200.
-    const auto fadeIn = static_cast<int64_t>(fadeInTime * static_cast<float>(rate));
-    const auto fadeOut = static_cast<int64_t>(fadeOutTime * static_cast<float>(rate));
-    const auto total =
-        static_cast<int64_t>((rightTrimTime - leftTrimTime) * static_cast<float>(rate));
-    const auto gapSamples = static_cast<int64_t>(m_gap * rate);
-    movie.setCurrentTime(
-        static_cast<LMMediaTime>(leftTrimTime * static_cast<float>(lm_default_time_base())));
-    movie.flushOperation();
+    const int64_t fadeIn = toUnits(fadeInTime, rate);
+    const int64_t fadeOut = toUnits(fadeOutTime, rate);
+    const int64_t total = toUnits(rightTrimTime - leftTrimTime, rate);
+    const int64_t gapSamples = toUnits(m_gap, rate);
+    seekMovie(movie, toUnits(leftTrimTime, lm_default_time_base()));
 
     int64_t written = 0;
     while (!m_canceled && written < total) {
         AudioBlock::readMovie(movie, buffer, Block, written, total, fadeIn, fadeOut);
-        writer.writeAudioData(reinterpret_cast<const uint8_t*>(buffer.data()));
+        writeBlock(writer, buffer);
         written += Block;
         // Whole seconds only, because the division is on integers first: 66150 written samples at
         // 44100 Hz give 1.0.
@@ -103,10 +125,9 @@
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     // Only whole blocks of silence are written; a remainder shorter than one block is dropped.
     for (int64_t i = 0; i < gapSamples / Block; ++i) {
-        writer.writeAudioData(reinterpret_cast<const uint8_t*>(buffer.data()));
+        writeBlock(writer, buffer);
     }
-    movie.setCurrentTime(0);
-    movie.flushOperation();
+    seekMovie(movie, 0);
     const bool complete = writer.stopOutput();
     // A canceled or incomplete export removes the file, so no partial file is left.
     if (m_canceled || !complete) {
